The quantities benchmark times only the call that computes a quantity for a whole column. `Impedance_quantity`, which computes the same kind of quantity for a single point, is never timed, so nobody can tell what the column call gains or loses against a plain row-by-row loop. Please measure the single-point call as well, over the same million-row spectra and for the same impedance codes, so that the two figures can be compared code by code. The derived currents stay column-only. Existing benchmark names and arguments must stay as they are, though the derived currents may come last in the listing.

Today `BM_QuantityValues1M` is the only benchmark registered here. It takes a quantity code, picks the family from it, fetches that family's spectrum and times `Get_quantity_values(d, code)`. The resulting figure stands alone: if one code is slow, I cannot tell whether the formula is expensive or the column pass adds the cost. `Impedance_quantity` is the natural reference, because it takes R, the stored imaginary value X and the frequency f for one point and writes one float. A loop of it over the same rows gives a second figure per code that compares directly with the first.

The new benchmark needs to know where f, R and X stand in the table. At present that knowledge sits in three local ternaries used to fill the spectrum. Copying them would leave two places that must agree, and a mismatch would go unnoticed: the loop would still run, but on the wrong cells. I therefore move the positions into one small function that returns all three, and both the filling code and the new benchmark use it. The values do not change: 9, 10 and 11 for `FILE_VANTORCORR`, 3, 6 and 7 for `FILE_KELMOD`, and 2, 3 and 4 otherwise. The choice of family from the code is shared in the same way, with the same thresholds of 174 and 152.

Inside the timed loop I allocate a fresh vector of floats in every iteration. `Get_quantity_values` returns its result as a vector by value, so a point loop that reused one buffer would leave out an allocation that the column call probably makes. I read the inputs through the `values` spans rather than `valueAt`, since `valueAt` also handles conversion between cell types, and that cost would blur the figure for the formula itself. The spans stay valid because the data sets are static and are not altered once filled.

The code list needs care. `impedanceCodes` currently skips only 111, the stored column, and so includes 112 to 114, the derived currents. Those are presumably computed from time and current, which `Impedance_quantity` does not receive, so they have no place in the new benchmark. I narrow the list to the impedance codes and give the column benchmark its three currents back through `DenseRange(112, 114)`. The alternative is a second function with its own copy of the twelve sampled codes, and the two lists could then drift apart. The price is that the currents are now listed after code 233 instead of between 110 and 115.

`Impedance_quantity` returns false for a code it does not know. I still have to check that it accepts every code in the narrowed list. If it refused one, the loop would time a million quick refusals and report an excellent but meaningless figure. The benchmark therefore tries the first row before timing starts and, on a refusal, calls `SkipWithError` and returns.

Take code 120. Under the present lines it yields one case, `BM_QuantityValues1M/120`, on the `FILE_VANTORCORR` spectrum. Under the new lines that case remains, and `BM_ImpedancePoints1M/120` joins it, reading f, R and X from columns 9, 10 and 11 of the same table. Code 113 keeps its column case and gains no point case. In total the column benchmark keeps its 31 arguments, and the new one has 28.

A benchmark asserts nothing about results, so there is no value to pin down here. What deserves a check is the listing: the 31 existing names must all still appear, and none of the 28 new cases should end in the skip error. Whether both calls give equal values for a code belongs in a unit test of the quantities, not in timed code.

@@ -1,7 +1,9 @@
 // Quantities over a million rows: every impedance quantity of the three
-// impedance families and of the column export, and the derived currents.
+// impedance families and of the column export, and the derived currents; the
+// impedance quantities also point by point, to compare the column call with.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/data/family.h"
@@ -12,6 +14,16 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The columns of the frequency, real and imaginary part in a family's table.
+struct SpectrumColumns {
+    int f, R, X;
+};
+SpectrumColumns spectrumColumns(int family) {
+    if (family == FILE_VANTORCORR) return {9, 10, 11};
+    if (family == FILE_KELMOD) return {3, 6, 7};
+    return {2, 3, 4};
+}
 
 // A data set of the family's width whose frequency, real and imaginary
 // columns (and time and current) hold a realistic spectrum.
@@ -24,9 +36,7 @@
     for (int c = 1; c <= columns; ++c)
         d.table.addColumn(std::string(1, 'c').append(std::to_string(c)), CellType::Value);
     d.table.appendRows(kRows);
-    const int f = family == FILE_VANTORCORR ? 9 : family == FILE_KELMOD ? 3 : 2;
-    const int R = family == FILE_VANTORCORR ? 10 : family == FILE_KELMOD ? 6 : 3;
-    const int X = family == FILE_VANTORCORR ? 11 : family == FILE_KELMOD ? 7 : 4;
+    const auto [f, R, X] = spectrumColumns(family);
     for (int r = 1; r <= kRows; ++r) {
         const float freq = 1e5f / static_cast<float>(1 + r % 61);
         d.table.setValue(r, f, freq);
@@ -40,9 +50,13 @@
     return d;
 }
 
+int familyOfCode(int code) {
+    return code >= 174 ? FILE_IMP99 : code >= 152 ? FILE_KELMOD : FILE_VANTORCORR;
+}
+
 void BM_QuantityValues1M(benchmark::State& state) {
     const int code = static_cast<int>(state.range(0));
-    const int family = code >= 174 ? FILE_IMP99 : code >= 152 ? FILE_KELMOD : FILE_VANTORCORR;
+    const int family = familyOfCode(code);
     const DataSet& d = spectrum(family);
     for (auto _ : state) {
         std::vector<float> v = Get_quantity_values(d, code);
@@ -51,12 +65,38 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The same rows through the single-point call, into a new vector each time.
+void BM_ImpedancePoints1M(benchmark::State& state) {
+    const int code = static_cast<int>(state.range(0));
+    const int family = familyOfCode(code);
+    const DataTable& table = spectrum(family).table;
+    const SpectrumColumns columns = spectrumColumns(family);
+    const auto f = table.values(columns.f);
+    const auto R = table.values(columns.R);
+    const auto X = table.values(columns.X);
+    float first = 0.0f;
+    if (!Impedance_quantity(code, R[0], X[0], f[0], first)) {
+        state.SkipWithError("not an impedance code");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<float> v(R.size());
+        for (std::size_t i = 0; i < v.size(); ++i) Impedance_quantity(code, R[i], X[i], f[i], v[i]);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void impedanceCodes(benchmark::internal::Benchmark* b) {
     for (int code = 110; code <= 129; ++code)
-        if (code != 111) b->Arg(code);  // 111 is the stored column; 112-114 the derived currents
+        if (code < 111 || code > 114) b->Arg(code);  // 111 is stored; 112-114 derived currents
     for (int code : {154, 157, 163, 171, 174, 176, 182, 190, 218, 219, 226, 233}) b->Arg(code);
 }
 
-BENCHMARK(BM_QuantityValues1M)->Apply(impedanceCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantityValues1M)
+    ->Apply(impedanceCodes)
+    ->DenseRange(112, 114)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImpedancePoints1M)->Apply(impedanceCodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
